The whole-number fuzz target trusts a single oracle. A mistake that `Expected` shares with `ReadWholeNumber` passes unnoticed, and the limits of the signed 32-bit range are tried only when an input happens to contain them. Each run should also check, without relying on that oracle, that the number just read and both limits read back correctly in decimal and, when not negative, after each hexadecimal prefix, both whole and cut short by a stray character. The file's opening comment should also say what a failed reading of the lowest value holds, because its magnitude does not fit.

The target makes one reading of the input text with `ReadWholeNumber`, makes a second one with `Expected`, and requires `Value` and `Failed` to agree. That is a good differential check, but agreement is all it proves. If both readers treat a prefix or a limit wrongly in the same way, both `Require` calls hold and the run reports nothing. Nothing in the target states a right answer that was known before the text was read.

The second weakness is reach. The text comes straight from `input.TakeRest()`, so the lowest and highest 32-bit values are exercised only if the fuzzer or a seed produces their exact digits, and then only with the one prefix that the text carries. These limits are where a range check is most likely to be off by one, so I do not want them to depend on luck.

The opening comment also has a hole at the same spot. It says that a reading which meets a bad character fails with the magnitude read so far. `WholeNumberReading` in `EndDate.h` keeps that magnitude without its sign, in a `std::int32_t`. For the text `-2147483648g` the magnitude read so far is 2147483648, which is one more than the field can hold. The only sensible result is 2147483647, and `Expected` probably already limits it that way. The comment should say so, because the new checks rely on it.

The way around a shared mistake is to start from the value instead of the text. If I take a number, write it out myself and read it back, the right answer is known without any parsing on my side. `std::to_chars` from `<charconv>` does the writing in base 10 and base 16, so no digit loop of mine can repeat a fault of the reader. Growing `Expected` or writing a second parser would only add one more reading that could share the same misunderstanding. A fixed table of texts would cover the limits, but it would not follow the numbers that the fuzzer discovers.

A non-negative value is written plain, with `+`, and after `$`, `x`, `X`, `0x` and `0X`. A negative value is written only as `-` and decimal digits, because the rules in the opening comment give the hexadecimal forms no sign. Each spelling gets a leading space, which the rules skip, and is read twice: once whole, and once with a `g` appended. The letter `g` is a digit in neither base, so the second reading must fail and hold the magnitude, limited to `kLargest`.

Take the input `42`. Today it produces one comparison with `Expected`, which should give 42 and no failure. With the new checks, ` 42`, ` +42` and ` $2a`, along with the other four prefixes, must also read as 42, and each of them followed by `g` must fail with 42. For the lowest value, ` -2147483648` must read as -2147483648 without failing, and ` -2147483648g` must fail with 2147483647. That second pair is now checked on every run, whatever the input is.

The magnitude has to be computed in `std::int64_t`, since negating the lowest value in 32 bits overflows. Zero needs no special case: it is spelled `0`, and with `g` after it the reading fails with 0. A reading that failed still leaves a number in `Value`, so I spell that number too instead of skipping failed inputs. `std::to_chars` writes lower-case hexadecimal digits, so upper-case ones still depend on the fuzzed text. The limiting uses `std::min`, so the file should include `<algorithm>` itself.

The existing comparisons stay first and unchanged, so an input that breaks one of them is still reported under the same property. The target already demands agreement with `Expected` on every text, so the new checks should demand nothing that a correct reader does not already satisfy, provided `Expected` follows the rules in the comment; a run over the existing seeds should confirm that. The cost is a few dozen very short readings per input, which I accept in exchange for having the limits checked every time.

@@ -3,12 +3,17 @@
 // prefix ("$", "x", "X", "0x", "0X") and hexadecimal digits, or decimal digits; the
 // reading fails at the first character that is no digit of the base, with the magnitude
 // read so far, and fails on a value beyond the signed 32-bit range, keeping the largest
-// magnitude that still fit.
+// magnitude that still fit. A failed reading has no sign, so the magnitude of the lowest
+// value, one more than the field can hold, is kept as the highest value.
+//
+// The number read and both ends of the range are also spelled afresh and read back, so
+// that a mistake shared by ReadWholeNumber and the independent reading still shows.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "dates/EndDate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -81,6 +86,40 @@
     return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), false};
 }
 
+std::string DigitsOf(std::int64_t magnitude, int base) {
+    char digits[16];
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof digits, magnitude, base);
+    Require(error == std::errc{}, "a magnitude fits the room it is spelled in");
+    return std::string(digits, end);
+}
+
+// The spelling reads as the value; with a 'g' after it, a digit of neither base, the
+// reading fails and holds `kept`.
+void RequireSpelling(const std::string& spelling, std::int32_t value, std::int32_t kept) {
+    const WholeNumberReading whole = ReadWholeNumber(" " + spelling);
+    Require(whole.Value == value && !whole.Failed, "a spelled number reads as itself");
+    const WholeNumberReading cut = ReadWholeNumber(" " + spelling + "g");
+    Require(cut.Value == kept && cut.Failed, "a spelled number cut short keeps its magnitude");
+}
+
+// Only a decimal spelling takes a sign, so a negative value has no hexadecimal one.
+void RequireSpellings(std::int32_t value) {
+    const std::int64_t wide = value;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    const auto kept = static_cast<std::int32_t>(std::min(magnitude, kLargest));
+    const std::string decimal = DigitsOf(magnitude, 10);
+    if (value < 0) {
+        RequireSpelling("-" + decimal, value, kept);
+        return;
+    }
+    RequireSpelling(decimal, value, kept);
+    RequireSpelling("+" + decimal, value, kept);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        RequireSpelling(prefix + DigitsOf(magnitude, 16), value, kept);
+    }
+}
+
 } // namespace
 } // namespace zarn::fuzz
 
@@ -93,5 +132,8 @@
     const WholeNumberReading expected = Expected(text);
     Require(reading.Value == expected.Value, "the value of the reading");
     Require(reading.Failed == expected.Failed, "the failure flag of the reading");
+    RequireSpellings(reading.Value);
+    RequireSpellings(std::numeric_limits<std::int32_t>::min());
+    RequireSpellings(std::numeric_limits<std::int32_t>::max());
     return 0;
 }
